The level meter listener can combine values that are not current. When a band or a channel has gone inactive and later receives data again, values stored before the pause can count once more. A band that a channel has never received can also count as silence, which pulls the minimum, average and RMS modes down. Combined channel and band values should use just the entries that hold data, and an entry should be forgotten once its band or channel goes inactive or the band count shrinks below it. Otherwise the meters show levels that nobody is sending.

The listener stores a peak and a level per channel and band in channelBandPeaks and channelBandLevels, and it keeps activity flags only per band and per channel. A stored entry therefore has no state of its own. The combining methods accept it when the band flag and the channel flag are both set, even if other items set those flags. I see two ways in which this lets a wrong number into a result.

The first way is the gap filling in onVizData. When an item arrives for a band past the end of the channel's vectors, both vectors are resized with 0.0. If the first item of channel 1 is for band 2, entries 0 and 1 become 0.0 although nothing has arrived for them. A 0.0 is also what real silence looks like, so combineChannel and combineBand cannot tell the two apart.

The second way is the lapse in onUpdateTimer. When a band or a channel has had no data for inactiveTimeout, only its flag is cleared and the stored numbers stay. As long as the flag is false they do no harm, because both combining methods check it. The flag is probably set again by the next matching item in onVizData, and from then on the old numbers count as if they had just arrived.

A concrete case for the gap: bands 0, 1 and 2 are active through channel 0, and channel 1 receives its first item, band 2 with level 0.5. Under the present lines its levels are 0.0, 0.0 and 0.5, and combineChannel adds all three to the list. With comboMode set to the minimum the result is 0.0, about -300 dB, and with the average it is about 0.167. With the new lines the list holds only 0.5, so both modes give 0.5, about -6.02 dB.

A concrete case for the lapse: two channels hold level 0.5 in band 1, band 1 then pauses for longer than the timeout, and band 0 keeps both channels active. Later channel 0 sends 0.1 in band 1. With comboMode set to the sum, combineBand now gives 0.1 + 0.5 = 0.6, although channel 1 has sent nothing in that band since the pause. If channel 1 then sends 0.2 in band 0, combineChannel gives 0.7 for it instead of 0.2. With the new lines the results are 0.1 and 0.2.

Both cases need the same thing, namely an entry that can say that it is empty. I use a reserved value, kNoBandData, in the vectors that already exist. The alternative is a time per channel and band, but that needs a further member in the class and therefore a change to its declaration. It would also repeat the timeout test for each entry, while the lapse of a band or channel is already detected in one place.

The reserved value is the lowest finite double. 0.0 is ruled out because silence is a real measurement. A NaN would also work as a mark, but then an item that happens to carry a NaN would silently count as missing, and its treatment would change. No sensible level or peak comes near the lowest double, and an exact comparison is safe here because the value is only ever assigned and never calculated.

The test for emptiness belongs in one helper, addBandEntry, which both combining methods call. It skips a band that lies past the end of the channel's vectors as well as an entry that carries the mark, so combineBand no longer needs its own size check. Testing the peak alone is enough, because onVizData writes the peak and the level of a band together and the marking always covers both. If no entry is left, combineValues receives an empty list, and I expect it to report that there is no data, as it does for an empty list today.

In onUpdateTimer a lapsing band is marked as empty in every channel whose vectors reach it. A lapsing channel simply has both of its vectors cleared, since all its bands go at once and a short vector already means no data. The result at the moment of the lapse does not change, because the flag excludes those entries anyway. Only the return of the band or channel gives a different result.

The same reasoning applies where onGroupPerChannelListUpdate switches off channels of other groups. Their flag goes false immediately, but the band data survives. If such a channel comes back later, its values from before could mix with the first new item. Clearing the two vectors there gives both ways of deactivating a channel the same meaning.

setBandCount is the remaining place where a band disappears. The flag arrays shrink, but the vectors of the channels keep their length. CLevelMeterBase calls this function with a fixed count, so a smaller count followed by a larger one is at least possible. The band would then return with a cleared flag but with the old entries behind it, and one item on any channel would make them count. Cutting the vectors to the new count prevents that, and growing the count leaves them alone.

In onVizData I also move the band count check ahead of the resizing. At present an item past a fixed count first lengthens the vectors and is then dropped, which leaves entries behind for a band that the listener does not accept. Checking first means that a dropped item stores nothing. For an accepted item the order makes no difference, because setBandCount raises the count to band + 1 and so never cuts off the band being written.

One limit remains. If a channel stops sending a single band while both that channel and that band stay active through other items, the entry stays, because there is no time for the pair. That needs the additional state which I decided against above. The comment before the onVizReset call in onUpdateTimer also has to change: it says that the reset discards the stored band data, but by then each lapsed channel has already dropped its own.

Tests should pin down the first item of a channel in a high band with the minimum and average modes, and the same situation seen from combineBand. They should also let one band lapse while another keeps the channels active, bring it back through one channel, and expect only the new value. The same check is worth having for a lapsed channel, for a channel switched off by the group list, and for a band count that shrinks and grows again. A real 0.0 must still count, so the minimum of 0.0 and 0.5 stays 0.0.

@@ -15,6 +15,7 @@
 #include "UI/ValueTexts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -26,6 +27,32 @@
 constexpr double kDbFloor = 1e-15;
 // Timeouts at or below this keep no timer.
 constexpr double kMinTimeoutSeconds = 0.01;
+
+// Stands in a channel's band vectors for a band without data. 0.0 cannot serve as this mark: it is
+// a real measurement (silence) and has to count in the minimum and in the means.
+constexpr double kNoBandData = std::numeric_limits<double>::lowest();
+
+// Adds one channel's peak and level of a band to the lists to combine, unless the channel holds no
+// data for the band: its vectors may end before it, or the entry may be marked as empty. Peak and
+// level are always stored and dropped together, so looking at the peak is enough.
+void addBandEntry(const std::vector<double>& bandPeaks, const std::vector<double>& bandLevels,
+                  size_t band, CArray<double>& peaks, CArray<double>& levels) {
+    if (band >= bandPeaks.size() || bandPeaks[band] == kNoBandData) return;
+    peaks.add(bandPeaks[band]);
+    levels.add(bandLevels[band]);
+}
+
+// Marks one band as empty in every channel whose vector reaches it.
+void dropBandEntries(std::vector<std::vector<double>>& channels, size_t band) {
+    for (std::vector<double>& bands : channels)
+        if (band < bands.size()) bands[band] = kNoBandData;
+}
+
+// Cuts the vector of every channel to at most count bands. Shorter vectors stay as they are.
+void trimBandEntries(std::vector<std::vector<double>>& channels, size_t count) {
+    for (std::vector<double>& bands : channels)
+        if (bands.size() > count) bands.resize(count);
+}
 
 double uiSeconds() {
     return double(plat::uiClock().nowNs()) * 1e-9;
@@ -201,15 +228,17 @@
     }
     std::vector<double>& peaks = channelBandPeaks[size_t(channel)];
     std::vector<double>& levels = channelBandLevels[size_t(channel)];
-    // The vectors of a channel grow only as far as the bands it has received, so channels can
-    // differ in length; combineBand() checks for that.
-    if (peaks.size() <= band) {
-        peaks.resize(band + 1, 0.0);
-        levels.resize(band + 1, 0.0);
-    }
+    // An item past a fixed band count is dropped before anything is stored for it.
     if (int32_t(band) >= getBandCount()) {
         if (bandCountFixed) return;
         setBandCount(int32_t(band) + 1, false);
+    }
+    // The vectors of a channel grow only as far as the bands it has received, so channels can
+    // differ in length. Bands passed over on the way are marked as empty, not as silent;
+    // addBandEntry() leaves out both the missing and the empty ones.
+    if (peaks.size() <= band) {
+        peaks.resize(band + 1, kNoBandData);
+        levels.resize(band + 1, kNoBandData);
     }
     peaks[band] = meter.peakLevel;
     levels[band] = meter.level;
@@ -245,11 +274,9 @@
     CArray<double> peaks, levels;
     const std::vector<double>& bandPeaks = channelBandPeaks[size_t(channel)];
     const std::vector<double>& bandLevels = channelBandLevels[size_t(channel)];
+    // A band may be active only through other channels, so this one need not have data for it.
     for (size_t b = 0; b < bandPeaks.size(); ++b)
-        if (isBandActive(int32_t(b))) {
-            peaks.add(bandPeaks[b]);
-            levels.add(bandLevels[b]);
-        }
+        if (isBandActive(int32_t(b))) addBandEntry(bandPeaks, bandLevels, b, peaks, levels);
     if (!combineValues(peaks, peak, owner->comboModePeak)) return false;
     return combineValues(levels, level, owner->comboMode);
 }
@@ -259,10 +286,9 @@
     if (!isBandActive(band)) return false;
     CArray<double> peaks, levels;
     for (int32_t c = 0; c < getChannelCount(); ++c)
-        if (channelBandPeaks[size_t(c)].size() > size_t(band) && channelActive[c]) {
-            peaks.add(channelBandPeaks[size_t(c)][size_t(band)]);
-            levels.add(channelBandLevels[size_t(c)][size_t(band)]);
-        }
+        if (channelActive[c])
+            addBandEntry(channelBandPeaks[size_t(c)], channelBandLevels[size_t(c)], size_t(band),
+                         peaks, levels);
     if (!combineValues(peaks, peak, owner->comboModePeak)) return false;
     return combineValues(levels, level, owner->comboMode);
 }
@@ -347,6 +373,10 @@
     resizeFilled(bandPeak, count, baseLevel);
     resizeFilled(bandLevel, count, baseLevel);
     resizeFilled(bandDirty, count, true);
+    // The channels forget the bands past the new count as well. Otherwise their old values would
+    // count again if the band count grew later and one channel made such a band active.
+    trimBandEntries(channelBandPeaks, size_t(count));
+    trimBandEntries(channelBandLevels, size_t(count));
     if (fixed) {
         // Remembered so that onVizReset() can restore the same number of bands.
         initBandCount = count;
@@ -434,7 +464,12 @@
         differed = true;
         // Channels of other groups go inactive at once instead of showing old values until the
         // timeout.
-        if (k < getChannelCount()) channelActive[k] = false;
+        if (k < getChannelCount()) {
+            channelActive[k] = false;
+            // The band data goes too, so that it cannot mix with new items if the channel returns.
+            channelBandPeaks[size_t(k)].clear();
+            channelBandLevels[size_t(k)].clear();
+        }
     }
     if (differed && listenerIndex >= 0) owner->onBandValuesChanged(listenerIndex, -1, 0.0);
     return nullptr;
@@ -453,6 +488,10 @@
         if (bandActive[b] && now - bandTime[b] >= inactiveTimeout) {
             bandActive[b] = false;
             bandWent = true;
+            // The next item of this band comes from one channel but makes the band active for all,
+            // so the values that the channels hold from before the pause are dropped here.
+            dropBandEntries(channelBandPeaks, size_t(b));
+            dropBandEntries(channelBandLevels, size_t(b));
         }
         bandLeft = bandLeft || bandActive[b];
     }
@@ -465,10 +504,14 @@
         if (channelActive[c] && now - channelTime[c] >= inactiveTimeout) {
             channelActive[c] = false;
             channelWent = true;
+            // In the same way, a returning channel starts without its values from before the pause.
+            channelBandPeaks[size_t(c)].clear();
+            channelBandLevels[size_t(c)].clear();
         }
         channelLeft = channelLeft || channelActive[c];
     }
-    // Once the last active channel has lapsed, a full reset also discards the stored band data.
+    // Each lapsed channel has dropped its own band data by now. Once the last active one has
+    // lapsed, a full reset follows.
     if (channelWent && !channelLeft) onVizReset();
     return nullptr;
 }
